The grid refresh test covers only records that another process adds or deletes. The second process never edits an existing record, so nothing there shows that a changed value reaches the grid when the record count and order stay the same. A grid that went on showing old text after a refresh could go unnoticed.

Please cover that situation too. Another process changes the names of some records, including the one the grid is on. After the refresh the grid should show the new names, leave the other rows as they were and stay on the same record. The existing scenario must keep its checks.

The peer side of this test does one fixed thing. `RunPeer` takes a directory, adds numbers 0 and 11, finds number 8 and deletes it. Both kinds of change alter which records exist, and neither touches a field of a record that stays. The test therefore never has another process edit a value in place, which is probably the most common change from a second workstation.

That gap matters because an edit gives the grid less to notice. `TGridModel` keeps the display text of the rows it has read in a cache, and its contract is to drop that cache on a refresh. When records are added or deleted, the row count can give a stale model away. When only a name changes, the row count, the key order and the current row are all the same before and after, so stale text is the only symptom. A check has to look at the text itself.

The new case, `otherProcessEditsShowAfterRefresh`, starts from ten items and puts the grid on row 4, which is number 5. It then reads the Name column of all ten rows and compares each with its original name. This loop confirms the starting state, and it also makes the model read every row before the other process writes. Without it, some rows might be read for the first time after the refresh, and they would show the right text even if the old cache had survived.

The peer then renames numbers 3 and 5. Number 5 is the current record, so its new name has to arrive in the dataset's own record buffer as well as in the model. Number 3 is an ordinary row that only the model shows. The new name is `ItemName(number + 100)`, which has the same form as the others and cannot be confused with one of the ten original names. Number is the primary key and is not touched, so each record keeps its place.

Take row 2, column 1. Before the peer runs, the cell shows "Item 00003". With the present peer no run ever changes that name, so a model that held on to "Item 00003" would look correct. With the rename action the expected text after `Refresh` is "Item 00103", and a model that kept the old row fails the comparison. Row 3, number 4, must still read "Item 00004", which shows that the peer's edit does not spill over to a neighbour. For the current record, the dataset's Name field must read "Item 00105", while Number stays 5 and both the model and the view stay on row 4.

The peer needs to know which of the two jobs to do. I could let the single existing peer also rename records, but then one scenario would mix insertions, a deletion and edits, and the row count would change again. That would lose the very situation I want to isolate. An action name on the command line keeps the two scenarios apart: "records" does what the peer does today, and "names" does the edits. `main` therefore expects four arguments instead of three, and it passes the action and the directory on to `RunPeer`.

An unknown action returns exit code 3, so a misspelt name in a test fails at the exit code check and does not quietly run the wrong job. Exit code 2 keeps its meaning of a number that was not found, and the rename loop uses it as well. The order of operations inside the "records" action is the same as now: two additions, the search for number 8, then the deletion.

With two cases starting a peer, the process handling belongs in one helper, `RunPeerProcess`. It keeps the 30000 millisecond wait that the present code has. It answers -1 when the wait fails, and also when the process ends by a crash, because Qt documents the exit code as valid only after a normal exit. The existing case then compares one result with 0. This still fails whenever the old pair of checks would fail, and it also rejects a crash explicitly.

I do not add a case in which the peer deletes the record the grid is on. The cursor's description says that a missing record is replaced by the one that followed it, but how the dataset's refresh treats that position would still have to be checked. It is a different question from stale values, so it should not ride along here.

The new case finishes as the other cases here probably do, by closing the table and then the default session, so each case starts with its own temporary directory and freshly opened files. The opening comment says that the second process appends and deletes records, which would no longer be the whole story. I extend it to name the action argument and the edits.

@@ -1,6 +1,7 @@
 // Changes made by another process reach the grid at the next refresh: a
-// second process (this executable, started with --peer) appends and
-// deletes records on the same files; after the refresh the model shows
+// second process (this executable, started with --peer and an action)
+// appends and deletes records, or edits them, on the same files; after the
+// refresh the model shows
 // exactly the table's records, and the current row is still the record it
 // was on, now at its new place.
 #include <QAbstractItemModelTester>
@@ -24,14 +25,36 @@
 
 namespace {
 
-// The other workstation: adds numbers 0 and 11, deletes number 8.
-int RunPeer(const std::string& dir) {
+// Runs this executable as the other workstation; answers its exit code, or
+// -1 when it did not end normally in time.
+int RunPeerProcess(const QString& action, const std::string& dir) {
+  QProcess peer;
+  peer.start(QCoreApplication::applicationFilePath(),
+             {"--peer", action, QString::fromStdString(dir)});
+  if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit) return -1;
+  return peer.exitCode();
+}
+
+// The other workstation. Action "records" adds numbers 0 and 11 and deletes
+// number 8; "names" gives numbers 3 and 5 the names of 103 and 105.
+int RunPeer(const std::string& action, const std::string& dir) {
   try {
     auto table = tarn::app::test::OpenItems(dir);
-    AddItem(*table, 0, ItemName(0));
-    AddItem(*table, 11, ItemName(11));
-    if (!table->FindKey({std::int64_t{8}})) return 2;
-    table->Delete();
+    if (action == "records") {
+      AddItem(*table, 0, ItemName(0));
+      AddItem(*table, 11, ItemName(11));
+      if (!table->FindKey({std::int64_t{8}})) return 2;
+      table->Delete();
+    } else if (action == "names") {
+      for (int number : {3, 5}) {
+        if (!table->FindKey({std::int64_t{number}})) return 2;
+        table->Edit();
+        table->FieldByName("Name").SetAsString(ItemName(number + 100));
+        table->Post();
+      }
+    } else {
+      return 3;
+    }
     table->Close();
     tarn::DefaultTarnSession().Close();
     return 0;
@@ -47,6 +70,44 @@
   Q_OBJECT
 
  private slots:
+  void otherProcessEditsShowAfterRefresh() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/";
+    tarn::app::test::CreateItems(path);
+    auto table = tarn::app::test::OpenItems(path);
+    for (int i = 1; i <= 10; ++i) AddItem(*table, i, ItemName(i));
+    tarn::TDataSource source(table.get());
+    tarn::app::TTarnDBGrid grid;
+    grid.SetDataSource(&source);
+    tarn::app::TGridModel& model = grid.GridModel();
+    model.SetCurrentRow(4);
+    // Reads every row, so that the model has seen the old names.
+    for (int row = 0; row < 10; ++row) {
+      QCOMPARE(model.data(model.index(row, 1)).toString(),
+               QString::fromStdString(ItemName(row + 1)));
+    }
+
+    QCOMPARE(RunPeerProcess("names", path), 0);
+
+    table->Refresh();
+    QCOMPARE(model.rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+      const int number = row + 1;
+      const bool renamed = number == 3 || number == 5;
+      QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(number));
+      QCOMPARE(model.data(model.index(row, 1)).toString(),
+               QString::fromStdString(ItemName(renamed ? number + 100 : number)));
+    }
+    QCOMPARE(table->FieldByName("Number").AsInteger(), 5);
+    QCOMPARE(QString::fromStdString(table->FieldByName("Name").AsString()),
+             QString::fromStdString(ItemName(105)));
+    QCOMPARE(model.CurrentRow(), 4);
+    QCOMPARE(grid.currentIndex().row(), 4);
+    table->Close();
+    tarn::DefaultTarnSession().Close();
+  }
+
   void otherProcessChangesShowAfterRefresh() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -62,10 +123,7 @@
     grid.GridModel().SetCurrentRow(4);
     QCOMPARE(table->FieldByName("Number").AsInteger(), 5);
 
-    QProcess peer;
-    peer.start(QCoreApplication::applicationFilePath(), {"--peer", QString::fromStdString(path)});
-    QVERIFY(peer.waitForFinished(30000));
-    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(RunPeerProcess("records", path), 0);
 
     table->Refresh();
     tarn::app::TGridModel& model = grid.GridModel();
@@ -83,7 +141,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(argv[2], argv[3]);
   QApplication app(argc, argv);
   GridRefreshTest test;
   return QTest::qExec(&test, argc, argv);
